Tighten the tests for correcting a lane's touch counter. Today most of them look at a single touch after a correction, so a time left behind above the counter, a touch not taken from a switched-off lane, or a change to a neighbouring lane could pass unnoticed. The tests should check the lane's touch-pad times as a whole, and confirm that other lanes keep their times and that a mere refresh changes no lane. They should also cover lowering the counter one by one to zero, and lowering a touch and raising it again. The rules themselves stay as they are.

The rule under test, ApplyTouchCountChange, is what the operator's correction of a touch counter goes through. It rewrites one lane of the run store, and it reports which touches were removed and whether the heat is open again. Its contract is broad: every touch above a lowered count goes away, no touch-pad time stays behind, and a refresh changes nothing. The present tests sample that contract at a few points, and I want them to cover the state it leaves.

The clearest gap is the correction from count 3 to count 1. The lane starts with 300000, 610000 and 920000. The test checks that removedTouches is 2 and 3, that touch 2 reads NoRunTime, and that touch 1 still totals 300000. It never reads touch 3 from the store. A rule that reports both touches but clears only touch 2 would leave 920000 above the counter, and the test would still pass.

With the whole lane compared, that faulty rule yields 300000, NoRunTime, 920000, NoRunTime, while the test expects 300000 followed by three times NoRunTime. The comparison fails, and its message holds the complete list. The correct rule gives exactly the expected list, so the check passes with the program as it stands. I also pin TouchCount to 1 in this case, because the count and the times have to agree.

The second gap is the lane that is switched off. The present check there is that reopened is false and that Finished stays true. A rule that returned early for a disabled lane would satisfy both and take nothing away. The contract makes only the re-opening depend on the lane being enabled. So for the change from 4 to 3 I expect kind Lowered, removed touch 4, count 3, and the times 300000, 610000, 920000, NoRunTime.

The third gap is the other lanes. Nothing looks at them, and heatWith gives times to lane 3 only, so clearing a neighbour by mistake would not change anything in the store that a test could see. I therefore let heatWith fill the lanes on both sides with four touches each. Their times are multiples of 305000 plus the lane number, which makes the two lanes differ from each other.

To compare lanes I need a field-by-field comparison, because TRunLane has no operator==. I write it in the test's anonymous namespace, over all eight time arrays and the touch count. Adding an operator to the run store header would be neater at the call site, but it would widen a program type for the sake of a test. The drawback is that a new field in TRunLane has to be added to the comparison by hand.

The result of the comparison is the list of lane numbers that differ, not a bool. A correction then reads as "exactly lane 3 changed", and a refresh reads as "no lane changed". When it fails, the list names the lane that was hit, whereas a false would only say that something somewhere is wrong.

The snapshot holds only the lanes, in a std::vector. A TRuns is large: 33 lanes with eight arrays of 400 ints come to 422,400 bytes with four-byte ints. The tests already keep one on the stack and assign temporaries to it, and I do not want to add another one per test. The vector puts the copy on the heap, and the header fields that matter here, Finished in particular, are checked directly.

For the touch-pad times I use a small reader that returns run times for touches 1 to Touches, with NoRunTime where there is none. Subtracting StartTime keeps the expected values the same as those passed to heatWith, so a case can be read without adding the start time in one's head. The reader must test for NoRunTime before subtracting, otherwise a missing touch would turn into a large negative number.

In the raising cases the same reader shows that the earlier touches survive. Raising from 2 to 3 without a pad time gives 300000, 610000, 610000, NoRunTime, and the store's count becomes 3. With a manual time for touch 3, the pad entries stay 300000, 610000 and then nothing. I do not assert the count in the manual case, because the replacement that follows probably has its own part in it.

I add one manual case that guards against an off-by-one error. The run store keeps touch n at index n - 1, so reading the wrong slot is an easy mistake. If only touch 2 has a manual time, raising to 3 must still be RaisedWithoutPad, and the manual time of touch 3 must be NoRunTime. The present test places a manual time only on the new touch itself, so it does not tell whether a neighbouring touch's manual time is picked up.

One comment needs correcting along the way. The Raised case describes its touch as one that was taken away and comes back, yet it sets TouchCount to 2 directly and leaves the pad time in place. A touch taken away through the counter loses its pad time. A separate case shows what really happens then: lowering from 4 to 3 and raising again gives RaisedWithoutPad, and touch 4 gets 920000, the time of touch 3, with a lap of zero, and not its former 1230000.

The step-by-step case lowers a finished heat from 4 down to 0, which is what repeated clicks on the counter amount to. Each step must remove exactly one touch, the one just above the new count, and leave the lower ones alone. Only the first step may report reopened, because after it the heat is already open. The last step reaches count 0, a boundary at which a loop over touches could easily stop one short.

For the refresh I keep the existing call, with new count 2, shown count 1 and two touches in the store. Beyond the kind, I expect no removed touches, no re-opening and an empty list of changed lanes. I do not add a refresh whose shown count lies above the new one, since which of the two descriptions, lowered or refresh, wins there is not settled by the contract as I know it. The existing checks stay, in some places reading the same values through a named outcome.

@@ -2,6 +2,8 @@
 #include "race/TouchCountRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,47 @@
     for (TTimeValue t : runTimes)
         TRunLane::SetTouch(runs.Lanes[Lane].TouchpadTime, ++touch, kStartTime + t);
     runs.Lanes[Lane].TouchCount = touch;
+    // The lanes beside it have all their touches, at times of their own.
+    for (int other : { Lane - 1, Lane + 1 }) {
+        for (int n = 1; n <= runs.Touches; ++n)
+            TRunLane::SetTouch(runs.Lanes[other].TouchpadTime, n, kStartTime + n * 305000 + other);
+        runs.Lanes[other].TouchCount = runs.Touches;
+    }
     return runs;
+}
+
+// Lane 3's touch-pad times of all touches of the event as run times, NoRunTime for none.
+QList<TTimeValue> padTimes(const TRuns& runs)
+{
+    QList<TTimeValue> times;
+    for (int touch = 1; touch <= runs.Touches; ++touch) {
+        const int time = TRunLane::Touch(runs.Lanes[Lane].TouchpadTime, touch);
+        times.append(time == NoRunTime ? NoRunTime : time - runs.StartTime);
+    }
+    return times;
+}
+
+// A copy of the lanes to compare with later; on the heap, a run store is large.
+std::vector<TRunLane> lanesOf(const TRuns& runs)
+{
+    return std::vector<TRunLane>(runs.Lanes.begin(), runs.Lanes.end());
+}
+
+bool sameLane(const TRunLane& a, const TRunLane& b)
+{
+    return a.TouchpadTime == b.TouchpadTime && a.ManualTime1 == b.ManualTime1 && a.ManualTime2 == b.ManualTime2
+        && a.ManualTime3 == b.ManualTime3 && a.VideoTime == b.VideoTime && a.ForceTime == b.ForceTime
+        && a.VideoForceTime == b.VideoForceTime && a.BlockTime == b.BlockTime && a.TouchCount == b.TouchCount;
+}
+
+// The numbers of the lanes with any time or touch count that differs from before.
+QList<int> changedLanes(const std::vector<TRunLane>& before, const TRuns& runs)
+{
+    QList<int> changed;
+    for (int lane = 0; lane < RunLaneCount; ++lane)
+        if (!sameLane(before[lane], runs.Lanes[lane]))
+            changed.append(lane);
+    return changed;
 }
 
 } // namespace
@@ -63,11 +105,19 @@
     EXPECT_FALSE(outcome.reopened);  // it was not finished
     EXPECT_EQ(TRunLane::Touch(runs.Lanes[Lane].TouchpadTime, 2), NoRunTime);
     EXPECT_EQ(TouchTimes(runs, Lane, 1).total, 300000);
+    EXPECT_EQ(runs.Lanes[Lane].TouchCount, 1);
+    EXPECT_EQ(padTimes(runs), QList<TTimeValue>({ 300000, NoRunTime, NoRunTime, NoRunTime }));
 
     // A lane switched off does not re-open a finished heat.
     runs = heatWith({ 300000, 610000, 920000, 1230000 });
     runs.Finished = true;
-    EXPECT_FALSE(ApplyTouchCountChange(runs, Lane, 3, 4, false).reopened);
+    outcome = ApplyTouchCountChange(runs, Lane, 3, 4, false);
+    EXPECT_FALSE(outcome.reopened);
+    // Its touch is taken away all the same.
+    EXPECT_EQ(outcome.kind, TTouchChange::Lowered);
+    EXPECT_EQ(outcome.removedTouches, QList<int>({ 4 }));
+    EXPECT_EQ(runs.Lanes[Lane].TouchCount, 3);
+    EXPECT_EQ(padTimes(runs), QList<TTimeValue>({ 300000, 610000, 920000, NoRunTime }));
     EXPECT_TRUE(runs.Finished);
 }
 
@@ -76,6 +126,8 @@
     // Neither pad nor manual time: the time of touch 2, a lap of zero.
     TRuns runs = heatWith({ 300000, 610000 });
     EXPECT_EQ(ApplyTouchCountChange(runs, Lane, 3, 2, true).kind, TTouchChange::RaisedWithoutPad);
+    EXPECT_EQ(runs.Lanes[Lane].TouchCount, 3);
+    EXPECT_EQ(padTimes(runs), QList<TTimeValue>({ 300000, 610000, 610000, NoRunTime }));
     const TTouchTimes raised = TouchTimes(runs, Lane, 3);
     EXPECT_EQ(raised.total, 610000);
     EXPECT_EQ(raised.lap, 0);
@@ -87,12 +139,21 @@
     EXPECT_EQ(ApplyTouchCountChange(runs, Lane, 3, 2, true).kind, TTouchChange::RaisedByManual);
     EXPECT_EQ(TRunLane::Touch(runs.Lanes[Lane].TouchpadTime, 3), NoRunTime);
     EXPECT_EQ(TouchTimes(runs, Lane, 3).manual, 925000);
-
-    // The pad time is there already (a touch that was taken away and comes back).
+    EXPECT_EQ(padTimes(runs), QList<TTimeValue>({ 300000, 610000, NoRunTime, NoRunTime }));
+
+    // A manual time for the touch before is none for the new one.
+    runs = heatWith({ 300000, 610000 });
+    TRunLane::SetTouch(runs.Lanes[Lane].ManualTime1, 2, kStartTime + 612000);
+    EXPECT_EQ(ApplyTouchCountChange(runs, Lane, 3, 2, true).kind, TTouchChange::RaisedWithoutPad);
+    EXPECT_EQ(TouchTimes(runs, Lane, 3).manual, NoRunTime);
+
+    // The pad time is there already (the count alone is behind, nothing was taken away).
     runs = heatWith({ 300000, 610000, 920000 });
     runs.Lanes[Lane].TouchCount = 2;
     EXPECT_EQ(ApplyTouchCountChange(runs, Lane, 3, 2, true).kind, TTouchChange::Raised);
     EXPECT_EQ(TouchTimes(runs, Lane, 3).lap, 310000);
+    EXPECT_EQ(runs.Lanes[Lane].TouchCount, 3);
+    EXPECT_EQ(padTimes(runs), QList<TTimeValue>({ 300000, 610000, 920000, NoRunTime }));
 
     // Touch 1 without any time: nothing to show.
     runs = heatWith({});
@@ -101,8 +162,45 @@
 
     // The count the run store has already (a refresh of the panel) changes nothing.
     runs = heatWith({ 300000, 610000 });
-    EXPECT_EQ(ApplyTouchCountChange(runs, Lane, 2, 1, true).kind, TTouchChange::Refresh);
+    const std::vector<TRunLane> before = lanesOf(runs);
+    const TTouchChangeOutcome refresh = ApplyTouchCountChange(runs, Lane, 2, 1, true);
+    EXPECT_EQ(refresh.kind, TTouchChange::Refresh);
+    EXPECT_TRUE(refresh.removedTouches.isEmpty());
+    EXPECT_FALSE(refresh.reopened);
+    EXPECT_EQ(changedLanes(before, runs), QList<int>());
     EXPECT_EQ(TouchTimes(runs, Lane, 0).total, NoRunTime);
+}
+
+TEST(TouchCountRules, LoweringOneByOneToZeroTakesOneTouchEachTime)
+{
+    TRuns runs = heatWith({ 300000, 610000, 920000, 1230000 });
+    runs.Finished = true;
+    const std::vector<TRunLane> before = lanesOf(runs);
+    QList<TTimeValue> kept = padTimes(runs);
+    for (int count = 3; count >= 0; --count) {
+        const TTouchChangeOutcome outcome = ApplyTouchCountChange(runs, Lane, count, count + 1, true);
+        kept[count] = NoRunTime;  // touch count + 1
+        EXPECT_EQ(outcome.kind, TTouchChange::Lowered) << count;
+        EXPECT_EQ(outcome.removedTouches, QList<int>({ count + 1 })) << count;
+        EXPECT_EQ(outcome.reopened, count == 3) << count;  // open already after the first step
+        EXPECT_FALSE(runs.Finished) << count;
+        EXPECT_EQ(runs.Lanes[Lane].TouchCount, count);
+        EXPECT_EQ(padTimes(runs), kept) << count;
+    }
+    EXPECT_EQ(changedLanes(before, runs), QList<int>({ Lane }));
+}
+
+TEST(TouchCountRules, TouchTakenAwayAndRaisedAgainHasLostItsPadTime)
+{
+    TRuns runs = heatWith({ 300000, 610000, 920000, 1230000 });
+    ApplyTouchCountChange(runs, Lane, 3, 4, true);
+    const std::vector<TRunLane> lowered = lanesOf(runs);
+    const TTouchChangeOutcome outcome = ApplyTouchCountChange(runs, Lane, 4, 3, true);
+    EXPECT_EQ(outcome.kind, TTouchChange::RaisedWithoutPad);
+    EXPECT_TRUE(outcome.removedTouches.isEmpty());
+    EXPECT_EQ(padTimes(runs), QList<TTimeValue>({ 300000, 610000, 920000, 920000 }));
+    EXPECT_EQ(TouchTimes(runs, Lane, 4).lap, 0);
+    EXPECT_EQ(changedLanes(lowered, runs), QList<int>({ Lane }));
 }
 
 TEST(TouchCountRules, DistanceTexts)
